The list dialog benchmarks always run every built-in size and time each one three times. While working on a dialog, I want a quick run at one small size, or more repeats on a noisy machine, without recompiling. Let VL_BENCH_SIZES (comma-separated central row counts) and VL_BENCH_REPEATS choose these for one run, and reject malformed values before any drawing is built. With neither set, the sizes and repeats stay as they are. The closing verdict also says "met" when no size reaches the target's starting point; it should say that nothing was judged.

runListDialogOpening takes its sizes from bench.sizes and its repeat count from the local constant kRepeats, which is 3. Both are compiled in, so the only way to get a shorter or a steadier run is to change the source and rebuild. That is awkward for a tool whose purpose is to be run repeatedly while someone tunes a dialog.

The cost is mostly in the large sizes. The compositions benchmark passes 1000, 5000 and 50000 as sizes, with a target that starts at 5000. Every run therefore fills a central library of 50000 objects and a project library of 5000, even when the developer only wants to know whether a change at 1000 rows helps at all. In the other direction, the best of three can still be a poor estimate on a busy machine, and there is no way to ask for more samples.

I read both settings from environment variables. Command-line options look like the obvious alternative, but runListDialogOpening receives only a folder and a ListDialogOpening, so passing options through would mean changing the shared declarations and each benchmark that uses them. An environment variable reaches the function without touching any signature. It should also survive the restart under xvfb-run, because a program started with execvp inherits the environment.

The variables are read only by runListDialogOpening. A benchmark that has its own timing loop keeps that loop and ignores both names. I accept this, because the sizes have a defined meaning only here: a central row count, with a tenth of it for the project library. The names are given in the comment at the top, next to the description of this function, so the scope is clear to someone who reads it.

Parsing goes through one helper, parseSetting, which uses std::from_chars on a size_t and requires the whole text to be consumed. That rejects signs, blanks, trailing letters and empty items, and an overflowing number comes back as an error as well. It also rejects 0, which would mean an empty table row for a size and no measurement at all for the repeats. With no repeats, the times would stay at their 1e300 starting value.

I also set upper limits: 1000000 rows per size and 100 repeats. They are generous compared with the built-in values, and their purpose is to catch a slipped digit before it occupies the machine for hours. The repeat limit also makes the conversion from size_t to int safe. The built-in sizes do not pass through this check, so a benchmark that wants a larger default of its own is not restricted.

Duplicate sizes need care. Each Drawing is built in a folder named after std::to_string(n), and creating a library where one already exists throws AlreadyExists. A list such as 5000,1000,5000 would therefore fail on its second 5000, after the first had already been measured. benchSizes sorts the list and drops duplicates, so that input gives 1000 and then 5000, and the table reads in ascending order. When the variable is unset or empty, the benchmark's own list is returned as it stands, without sorting.

Both settings are read as the first step of the function, ahead of the empty drawing that measures the fixed cost. A bad value then fails immediately instead of after minutes of filling libraries. The failure is a std::runtime_error, the type this code already throws when a benchmark cannot give a valid timing, and benchMain most likely prints its message. The message names the variable, quotes the offending item and gives the permitted range.

Allowing smaller sizes makes an existing weakness in the verdict matter. targetMet and variableMet both start as true, and sizes below bench.targetFrom are never judged. If all sizes are below it, both flags keep their starting value and the last line prints "met" for a target that was never tested. The sizes of the compositions benchmark do reach its target, so its verdict is sound at present, but a quick run at 1000 rows would claim success every time.

I compute judged from the sizes that are actually run, with std::any_of, and do not add another flag inside the loop. This leaves the comparisons against 2.0 untouched, and it does not depend on the built-in list being in order. The verdict text is then "not judged" in both positions when no size qualifies, and otherwise "met" or "NOT MET" as now. A benchmark whose own sizes all lie below its target would also see the new wording, and that is the correct answer for it.

Consider the compositions benchmark started with VL_BENCH_SIZES=1000. Under the present lines the variable has no effect: the table gets rows for 1000, 5000 and 50000. Under the new lines benchSizes returns a single 1000, the table has one row with 1000 central and 100 project objects, and the last line reports the target from 5000 rows on as not judged, both for the plain ratio and for the ratio beyond the fixed cost.

As a second example, VL_BENCH_SIZES=1000, with a trailing comma leaves an empty second item. The loop in benchSizes runs once more when start equals the length of the text, so it hands that empty item to parseSetting, which throws with the range from 1 to 1000000. I prefer this to silently accepting the text, because a trailing comma often means that a number was lost. With VL_BENCH_REPEATS=5, the fixed cost, the floor read and the dialog opening are each taken as the best of five, because the two loops share the same count.

A saved table should reveal when it was made with a different number of repeats, since the best of ten tends to be lower than the best of three. I print one extra line before the column headings, but only when the count differs from kDefaultRepeats. A default run therefore gets no extra line, and any script that reads its table sees the same layout. The sizes need no such line, because they already appear in the first column.

A test should first pin down that, with both variables unset or empty, the sizes and the three repeats are those of today. It should then cover a single small size with the "not judged" verdict, an unsorted list with a duplicate, and rejection of 0, -5, 10x, an empty item and a value just above each limit. One more case needs checking by hand: a size below 10 gives a project library with no objects, so each benchmark's fill and open functions have to cope with that. They probably do, since the fixed cost is already measured with both libraries empty.

@@ -3,13 +3,16 @@
  * under a display, creates a per-run folder, starts wx and a ca::CaApp, and only then calls the
  * benchmark's run function. Inside it, runListDialogOpening builds one Drawing per size: a central
  * library file, a drawing database set as the active one, and its document libraries, filled
- * through the caller's functions. It then compares the best of three dialog openings with the best
- * of three raw reads. showAndPaint is the shared wait until both lists have really been painted.
+ * through the caller's functions. It then compares the best of several dialog openings with the
+ * best of as many raw reads. For one run, VL_BENCH_SIZES (central row counts, such as 1000,5000)
+ * replaces the benchmark's sizes and VL_BENCH_REPEATS the three openings and reads.
+ * showAndPaint is the shared wait until both lists have really been painted.
  * Each Drawing undoes its global registrations in the reverse order when it is destroyed.
  */
 #include "DialogBench.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -102,35 +105,91 @@
         return true;
     }
 };
+
+// Settings for one run, taken from the environment because runListDialogOpening is given no
+// command line.
+constexpr const char* kSizesVariable = "VL_BENCH_SIZES";
+constexpr const char* kRepeatsVariable = "VL_BENCH_REPEATS";
+// Openings and raw reads behind each time when VL_BENCH_REPEATS is not set.
+constexpr int kDefaultRepeats = 3;
+// Limits that catch a mistyped value before it keeps the machine busy for hours.
+constexpr size_t kMaxSize = 1000000;
+constexpr size_t kMaxRepeats = 100;
+
+// The text of a setting; empty when the variable is not set.
+std::string setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// Reads `text` as a whole number from 1 to `most`. Signs, blanks and anything after the digits are
+// errors; the exception names the variable the text came from.
+size_t parseSetting(const char* variable, const std::string& text, size_t most) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0 || value > most)
+        throw std::runtime_error(std::string(variable) + ": \"" + text + "\" is not a whole number from 1 to " +
+                                 std::to_string(most));
+    return value;
+}
+
+// The sizes to run: those of VL_BENCH_SIZES, or the benchmark's own when it is not set.
+std::vector<size_t> benchSizes(const std::vector<size_t>& defaults) {
+    const std::string text = setting(kSizesVariable);
+    if (text.empty())
+        return defaults;
+    std::vector<size_t> sizes;
+    // An empty item, also one after a trailing comma, reaches parseSetting and is refused there.
+    for (size_t start = 0; start <= text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        sizes.push_back(parseSetting(kSizesVariable, text.substr(start, comma - start), kMaxSize));
+        start = comma + 1;
+    }
+    // Each size has a folder of its own, so a size given twice must run only once.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+int benchRepeats() {
+    const std::string text = setting(kRepeatsVariable);
+    return text.empty() ? kDefaultRepeats : static_cast<int>(parseSetting(kRepeatsVariable, text, kMaxRepeats));
+}
 }  // namespace
 
 void runListDialogOpening(const fs::path& dir, const ListDialogOpening& bench) {
-    constexpr int kRepeats = 3;
+    // Both settings are read before any drawing is built, so a bad value fails at once.
+    const std::vector<size_t> sizes = benchSizes(bench.sizes);
+    const int repeats = benchRepeats();
     // Fills nothing, for the drawing used to measure the dialog's fixed cost.
     const LibraryFill nothing = [](const std::shared_ptr<vantlib::Library>&) {};
     double fixedMs = 1e300;
     {
         Drawing empty(dir / "empty", nothing, nothing);
         unsigned drawn = 0;
-        // The fixed cost is the best of three openings with both libraries empty.
-        for (int repeat = 0; repeat < kRepeats; ++repeat)
+        // The fixed cost is the best of `repeats` openings with both libraries empty.
+        for (int repeat = 0; repeat < repeats; ++repeat)
             fixedMs = std::min(fixedMs, bench.open(empty.libs, &drawn));
     }
     std::printf("\n%s: open, fill and paint both lists against the raw SQLite read of their rows\n", bench.title);
     std::printf("fixed cost of the dialog (empty libraries): %.1f ms\n", fixedMs);
+    // A different number of repeats changes what the times mean, so the output mentions it.
+    if (repeats != kDefaultRepeats)
+        std::printf("each time is the best of %d (%s) instead of %d\n", repeats, kRepeatsVariable, kDefaultRepeats);
     std::printf("%8s %8s %12s %12s %9s %12s %10s\n", "central", "project", "dialog ms", "floor ms", "ratio",
                 "ratio-fixed", "pictures");
     bool targetMet = true, variableMet = true;
-    for (const size_t n : bench.sizes) {
+    for (const size_t n : sizes) {
         Drawing drawing(
             dir / std::to_string(n), [&](const auto& library) { bench.fill(library, n, bench.centralPrefix); },
             [&](const auto& library) { bench.fill(library, n / 10, bench.projectPrefix); });
         double dialogMs = 1e300, floorMs = 1e300;
         unsigned drawn = 0;
         size_t rows = 0;
-        for (int repeat = 0; repeat < kRepeats; ++repeat) {
+        for (int repeat = 0; repeat < repeats; ++repeat) {
             // The floor read and the dialog opening alternate within each repeat, and each keeps
-            // its best of three.
+            // its best time.
             floorMs = std::min(floorMs, bench.floor(drawing.drawingFile, drawing.centralFile, &rows));
             dialogMs = std::min(dialogMs, bench.open(drawing.libs, &drawn));
         }
@@ -148,9 +207,13 @@
         if (n >= bench.targetFrom && variableRatio > 2.0)
             variableMet = false;
     }
+    // When every size lies below targetFrom, both flags still hold their initial true, which must
+    // not be reported as a target that was met.
+    const bool judged = std::any_of(sizes.begin(), sizes.end(), [&](size_t n) { return n >= bench.targetFrom; });
+    const auto verdict = [judged](bool met) { return !judged ? "not judged" : met ? "met" : "NOT MET"; };
     // The verdict is reported, not enforced: timings depend on the machine's load.
     std::printf("target from %zu rows on (ratio <= 2x): %s; beyond the fixed cost (ratio-fixed <= 2x): %s\n",
-                bench.targetFrom, targetMet ? "met" : "NOT MET", variableMet ? "met" : "NOT MET");
+                bench.targetFrom, verdict(targetMet), verdict(variableMet));
 }
 
 int benchMain(int argc, char** argv, const char* name, const std::function<int(const fs::path&)>& run) {
